The shader loader promises to refuse anything that is not a regular file and to treat a link to nothing as a missing file. The tests hold it to that for a FIFO, a directory and a device, but not for a socket or a dangling symbolic link. Directories and devices are also tried in place of one shader source each, and no test builds a shader branch from a source that is itself a link to a good file. Cover these situations, for the vertex and the fragment source alike, so that a regression in any of them fails a test.

The game opens its shader sources by name from the working directory, so whatever stands at that name is what the loader meets. The contract of `openRegularFile` sorts the outcomes: `NotRegular` covers a FIFO, a directory, a device or a socket, and `Missing` covers a name with nothing behind it, including a link to nothing. The test's table of refused paths follows that contract only part of the way. It has rows for a missing name, a directory, a FIFO and a device, but none for a socket or a dangling link.

The socket is worth its own row because it fails differently from the others. A FIFO, a directory or a device can be opened for reading and then recognised from its descriptor. On Linux, opening a socket by path fails outright, so there is no descriptor to check. A loader that relies on the descriptor check alone would report `Other` for a socket, and none of the present rows would catch that.

The dangling link is the opposite trap. The name is in the directory, so code that looks at the entry itself finds something, while code that follows the link finds nothing. The present device row is also a link, to `/dev/zero`, but its target exists. Only a link whose target is absent pins down that the answer must be `Missing`.

The same table can take one more cheap row: a path whose parent folder does not exist. The contract speaks of "no such file or folder", and the `missing` row only exercises the file half, because `dir` itself is there. I can use the absent name `nowhere` both as the target of the dangling link and as the absent folder, so a single name that is never created serves two rows.

Take `dir / "socket"` as an example. Today the test creates no such entry and asks nothing about it. With the new row, the call must return null and set `why` to `NotRegular`. For `dir / "dangling"` it must return null and set `why` to `Missing`. Since `why` starts as `Other`, a loader that never sets it fails both rows.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. The alternative is to create a socket descriptor and bind it to the path, which needs a filled address structure, two more headers and a descriptor to close, all for a directory entry nobody connects to. Linux lets an unprivileged user create a socket node with `mknod`, and the function comes from `sys/stat.h`, which is already included for `mkfifo`. Only the comment beside that include has to mention the second function.

At the branch level, the stand-in mechanism already does what I need: a case removes the source and `putInPlace` puts something else at its path. I therefore extend `StandIn` with `Socket` and `DanglingLink` instead of writing separate tests. Each new case then inherits every expectation of the parameterised broken-source test. The comment on `putInPlace` says the test goes on after a failed `mkfifo`; the same now holds for a failed `mknod`, so it has to say both.

The expected wording follows from the reason. A socket is `NotRegular`, so its line should contain " is not a regular file", as the FIFO, directory and device cases already demand. A dangling link is `Missing`, so its line should contain "missing". I expect the branch to choose its text from the reason alone, so no new wording should be needed, and I ask for no more of the line than its path and that phrase.

The present stand-in cases are also lopsided. The FIFO is tried for both sources, but the directory only for the vertex source and the device only for the fragment source. If the two sources ever came to be handled separately, a mistake in one path could hide behind that gap. I add the two absent combinations and give the socket and the dangling link both sources from the start, which makes six new cases.

Refusals are only half of the picture. A loader that refused every symbolic link would satisfy all of those cases, and keeping a shader under another name and linking to it is a legitimate arrangement. The contract allows a link to a regular file, so I also want a positive test at the level of the branch: the vertex source linked, the fragment source linked, and both linked together.

That test renames the copied source and puts a link in its place. For `shader/phong_basic.vert` the text moves to `shader/phong_basic.vert.target`, and the link holds just `phong_basic.vert.target`. A relative link is resolved from the folder that contains it, so storing the whole path would point to `shader/shader/phong_basic.vert.target` and create exactly the dangling link I am testing elsewhere. An assertion that the path really is a link guards the setup, so the test cannot pass by reading a plain file.

For the outcome I look past the absence of console output. The program must be non-zero and must have the `lightNumber` uniform. A value of 2 set on the field must arrive in the shader on `enter`, and a probe drawn by `render` must see the branch's program exactly once. Afterwards no program is current and the stack is empty. Together these show that a linked source gives a working scope, not merely a non-null buffer. I leave out a pixel comparison, because that would test the shading itself.

The linked cases get their own small parameter struct with a name and a list of paths, since `BrokenSource` carries replacement text and expected words that mean nothing for a build that succeeds. A `PrintTo` overload keeps the test listings readable, in the same way as for the broken sources. A single test looping over the three combinations would be shorter, but each combination needs untouched sources, and the fixture already gives every test a fresh directory with its own copies.

No change to the loader should be needed, because every new expectation follows from its stated contract. Cleanup needs no extra care in the text-reading test: `remove_all` deletes a socket node like any other entry, and it deletes a link without following it. The fixture probably clears its own directory in the same way, which is worth a quick check when the new cases first run.

@@ -2,7 +2,7 @@
 // it, the program stack, the uniform, and what happens when the program cannot
 // be built.
 
-#include <sys/stat.h>   // mkfifo
+#include <sys/stat.h>   // mkfifo, mknod
 
 #include <algorithm>
 #include <cstdlib>
@@ -198,6 +198,11 @@
     // A symlink to /dev/zero, a character device with no end, must be refused as not a regular
     // file rather than read.
     std::filesystem::create_symlink("/dev/zero", dir / "device");
+    // A socket cannot even be opened by its path, so it has to be recognised without a descriptor.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link whose target is not there: the name exists, the file does not. Nothing is ever made
+    // at "nowhere".
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
 
     for (const char* name : {"text", "link"}) {
         SCOPED_TRACE(name);
@@ -217,9 +222,13 @@
         {dir, OpenFailure::NotRegular},
         {dir / "fifo", OpenFailure::NotRegular},
         {dir / "device", OpenFailure::NotRegular},
+        {dir / "socket", OpenFailure::NotRegular},
+        {dir / "dangling", OpenFailure::Missing},
+        {dir / "nowhere" / "text", OpenFailure::Missing},
     };
-    // An empty file also gives null, but with reason None; a directory, a FIFO and a device all
-    // give NotRegular.
+    // An empty file also gives null, but with reason None; a directory, a FIFO, a device and a
+    // socket all give NotRegular. A link to nothing and a path in a folder that does not exist
+    // are Missing, like a plain missing file.
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.path);
         // If readTextFile opens the FIFO for reading and blocks, the watchdog becomes its writer
@@ -235,10 +244,61 @@
     std::filesystem::remove_all(dir);
 }
 
+// Sources reached through symbolic links: as good as plain files.
+// One case: the sources to turn into links, by the paths the branch opens.
+struct LinkedSources {
+    const char* name;
+    std::vector<const char*> paths;
+};
+
+// Named in test listings by its case name rather than by its bytes.
+void PrintTo(const LinkedSources& sources, std::ostream* out) { *out << sources.name; }
+
+class LinkedShaderTest : public ShaderTest, public ::testing::WithParamInterface<LinkedSources> {};
+
+TEST_P(LinkedShaderTest, BuildsAndDrawsAsWithPlainFiles) {
+    for (const char* path : GetParam().paths) {
+        // The text moves to a name beside the old one, and a link takes the old name. The link
+        // holds the bare file name, because a relative target is resolved from the link's own
+        // folder and not from the working directory.
+        const std::string target = std::string(path) + ".target";
+        std::filesystem::rename(path, target);
+        std::filesystem::create_symlink(std::filesystem::path(target).filename(), path);
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
+    std::string console;
+    auto branch = buildBranch(&console);
+    EXPECT_EQ(console, "");
+    ASSERT_NE(branch->program, 0u);
+    ASSERT_NE(branch->lightNumberLocation, -1);
+
+    // The scope works: the uniform arrives and the child is drawn with the program.
+    branch->lightNumber = 2;
+    branch->enter();
+    EXPECT_EQ(uniformValue(*branch), 2);
+    branch->leave();
+    ProgramProbe probe;
+    branch->push_back(&probe);
+    branch->render();
+    EXPECT_EQ(probe.seen, std::vector<GLint>{static_cast<GLint>(branch->program)});
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_TRUE(shaderProgramStack.empty());
+    releaseBranch(*branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LinkedShaderTest,
+    ::testing::Values(
+        LinkedSources{"Vertex", {VERT_PATH}},
+        LinkedSources{"Fragment", {FRAG_PATH}},
+        LinkedSources{"Both", {VERT_PATH, FRAG_PATH}}),
+    [](const ::testing::TestParamInfo<LinkedSources>& info) { return std::string(info.param.name); });
+
 // Sources that cannot make a program: the branch says so on one line and
 // draws with fixed-function shading, exactly as if there were no shader.
-// Something else than a file in a source's place.
-enum class StandIn { None, Fifo, Directory, Device };
+// Something else than a file in a source's place; DanglingLink is a symbolic
+// link to nothing.
+enum class StandIn { None, Fifo, Directory, Device, Socket, DanglingLink };
 
 // One case: which source to spoil, its new text or null to remove it, the two substrings the
 // single console line must contain, and what, if anything, takes the removed file's place.
@@ -254,13 +314,16 @@
 void PrintTo(const BrokenSource& source, std::ostream* out) { *out << source.name; }
 
 // Runs after the file is removed; None leaves the path missing. The ASSERT inside returns only
-// from this helper, so the test goes on after a failed mkfifo.
+// from this helper, so the test goes on after a failed mkfifo or mknod.
 void putInPlace(const char* path, StandIn standIn) {
     switch (standIn) {
         case StandIn::None: break;
         case StandIn::Fifo: ASSERT_EQ(mkfifo(path, 0600), 0); break;
         case StandIn::Directory: std::filesystem::create_directory(path); break;
         case StandIn::Device: std::filesystem::create_symlink("/dev/zero", path); break;
+        case StandIn::Socket: ASSERT_EQ(mknod(path, S_IFSOCK | 0600, 0), 0); break;
+        // The target would sit beside the link; nothing is ever made there.
+        case StandIn::DanglingLink: std::filesystem::create_symlink("nowhere", path); break;
     }
 }
 
@@ -335,8 +398,21 @@
         BrokenSource{"FragmentFifo", FRAG_PATH, nullptr, {FRAG_PATH, " is not a regular file"}, StandIn::Fifo},
         BrokenSource{"VertexDirectory", VERT_PATH, nullptr, {VERT_PATH, " is not a regular file"},
                      StandIn::Directory},
+        BrokenSource{"FragmentDirectory", FRAG_PATH, nullptr, {FRAG_PATH, " is not a regular file"},
+                     StandIn::Directory},
+        BrokenSource{"VertexDevice", VERT_PATH, nullptr, {VERT_PATH, " is not a regular file"},
+                     StandIn::Device},
         BrokenSource{"FragmentDevice", FRAG_PATH, nullptr, {FRAG_PATH, " is not a regular file"},
                      StandIn::Device},
+        BrokenSource{"VertexSocket", VERT_PATH, nullptr, {VERT_PATH, " is not a regular file"},
+                     StandIn::Socket},
+        BrokenSource{"FragmentSocket", FRAG_PATH, nullptr, {FRAG_PATH, " is not a regular file"},
+                     StandIn::Socket},
+        // A link to nothing is reported as a missing file, not as an irregular one.
+        BrokenSource{"VertexDanglingLink", VERT_PATH, nullptr, {VERT_PATH, "missing"},
+                     StandIn::DanglingLink},
+        BrokenSource{"FragmentDanglingLink", FRAG_PATH, nullptr, {FRAG_PATH, "missing"},
+                     StandIn::DanglingLink},
         BrokenSource{"FragmentDoesNotCompile", FRAG_PATH,
                      "#version 130\nvoid main() {\n    gl_FragColor = notDeclaredAnywhere;\n}\n",
                      {FRAG_PATH, "notDeclaredAnywhere"}},
